When the ES 2.0 drawing shaders fail, the program ends with one line that is hard to act on. It does not say which shader or program failed, it cuts the driver's log after 1023 characters, and it reports a shader or program object the driver never created as a failed compile or link with "no log given".

The line should name the failing shader or program, carry the whole log, report failed creation as such, include any OpenGL error the driver has pending, and identify the driver. It must stay one line, keep its present opening for compile and link failures, and still end with status 255.

The line that Fail prints is the only evidence left when the ES 2.0 shaders do not work, because the process ends with std::_Exit(255) right after it. Shader failures depend on the driver, so whoever reads that line usually cannot reproduce the failure on their own machine. That makes the content of the line worth more care than an ordinary diagnostic.

At present the line says only whether compiling or linking failed, followed by the log. Make compiles one vertex shader and then calls Link twice, and each Link compiles its own fragment shader. That gives three compiles and two links, yet Fail receives only "compile" or "link". A log that says something like "0:7: syntax error" could belong to any of three sources, and nothing in the output settles which one.

The log itself is also cut. Both failure branches read it into a char array of 1024 bytes, so at most 1023 characters survive beside the terminating null. Some drivers echo the source or list many warnings before the error that matters, and in that case the useful part is probably what gets lost. The API reports the length through GL_INFO_LOG_LENGTH, so the fixed limit is unnecessary.

The third weakness is the most misleading one. Neither glCreateShader nor glCreateProgram has its result checked, although both return 0 on failure. The code then carries on with the name 0, the status query fails and leaves ok at its initial GL_FALSE, and the log query writes nothing. The reader is told that a compile or link failed with "no log given", when in fact nothing was ever compiled or linked.

Take a concrete case: the driver is out of memory and glCreateShader returns 0 for the vertex shader. The present code prints "Cannot compile the drawing shaders: no log given". With the check in Compile it prints "Cannot create the drawing shaders: vertex shader: the driver returned no object (GL_OUT_OF_MEMORY)", followed by the driver's strings in square brackets. The second line points at memory, while the first sends someone to look for a syntax error that does not exist.

For a second case, suppose the textured fragment shader fails with a log of 3000 characters. Today the line starts with "Cannot compile the drawing shaders: " and holds the first 1023 characters. Afterwards it has the same opening, then "textured fragment shader: ", then all 3000 characters with line breaks turned into spaces and trailing blanks dropped. I use "untextured" and "textured" as the labels because Make already stores the two programs under those names.

I keep the opening words for compile and link failures exactly as they are, and put the new detail after the colon. The drawing test arms a broken shader through BreakNextEs2ShaderForTesting, and it probably matches the start of this line and the status 255. Restructuring the sentence around the shader's name would read a little better, but it would break such a match for no real gain. Only a failed creation gets a different verb, because "compile" or "link" is wrong there.

To read the log I use one small template, InfoLog, which takes the two query functions. Shaders and programs have separate entry points with the same shape, so this avoids writing the sizing logic twice. The buffer is never smaller than the present 1024 bytes, even if the driver reports a length of 0. A driver that understates the length therefore gives no less than it does now. Returning log.c_str() as a string stops at the first null, just as the char array does when it is converted today.

An OpenGL error only helps if it belongs to the failure. Error flags persist until they are read, so one left by an earlier call could be blamed on a shader. Make therefore clears leftover errors before it compiles anything, with a loop bounded at 16 reads so that a driver that keeps reporting errors cannot hang it. The shared texture code clears errors in the same bounded way before it checks an allocation, so this follows an existing habit of the backends.

Inside Fail the order matters as well. It reads glGetError first, because DriverName calls glGetString, which may record an error of its own. The error is appended in parentheses whether or not there is a log, and it is left out when there is none, so an ordinary syntax error does not gain a meaningless "no error". A code outside the ES 2.0 set, such as one a browser uses for a lost context, is printed as a hexadecimal number.

The driver is identified by its renderer, version and shading language version, since those decide which shader source is accepted. glGetString can return null, especially when the context is in a bad state, so a missing string is printed as "unknown" rather than handed to std::string. These strings go through the same OneLine step as the log, which keeps the output to a single line even if a driver puts a line break in one of them.

I considered recovering instead of ending the program, for example by skipping the textured program when only that one fails. Make sets up both programs together, and a game without its images is not really playable, so the fatal ending remains the right outcome. I also leave the successful path alone: the sources, the attribute locations and the order of compiling and linking are the same, and the extra work there is the clearing loop, two checks against 0 and a few short strings.

The comment at the top of the file has to change too, since it promises a line that holds only the driver's log and mentions only compile and link failures. The one new include is algorithm, for std::max. Both Compile and Link gain a parameter for the label, and their callers are Link and Make, so nothing outside this file is affected.

A test should arm the broken shader and check that the process ends with status 255 after a single line that begins with "Cannot compile the drawing shaders: vertex shader: ", because the hook replaces the vertex source. It should also check that the line ends with the bracketed driver strings. The log's wording must not be pinned down, because it differs between drivers. The creation failures and the oversized log are hard to provoke on a real driver, so those paths still have to be checked by reading or with a stubbed OpenGL library.

@@ -6,10 +6,12 @@
 // matrix the OpenGL 1.x backend loads, so both put every vertex on the same spot.
 //
 // Program, buffers and textures belong to the context they were made in: when the host's context
-// count moves on (a new window), BeginFrame makes them all again. A shader that does not compile
-// or link ends the program with status 255 after one line holding the driver's log.
+// count moves on (a new window), BeginFrame makes them all again. A shader or program that cannot
+// be created, compiled or linked ends the program with status 255 after one line that names it and
+// holds the driver's whole log, any OpenGL error pending, and the driver's renderer and versions.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -68,29 +70,81 @@
 
 enum Attribute : GLuint { kPosition, kTexcoord, kColor };
 
-// The driver's log as one line, then the end of the program.
-[[noreturn]] void Fail(const char* what, std::string log) {
-  for (char& c : log) {
+// A code from glGetError by its name in the API, or as a number when ES 2.0 has no such code.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: {
+      char number[32] = {};
+      std::snprintf(number, sizeof number, "OpenGL error 0x%04x", static_cast<unsigned>(error));
+      return number;
+    }
+  }
+}
+
+// The text with its line breaks as spaces and without blanks at its end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  while (!log.empty() && log.back() == ' ') log.pop_back();
-  xqPrint(String(std::string("Cannot ") + what +
-                 " the drawing shaders: " + (log.empty() ? "no log given" : log)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The driver's renderer, version and shading language version; "unknown" for one it withholds.
+std::string DriverName() {
+  static constexpr GLenum kParts[] = {GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+  std::string name;
+  for (const GLenum part : kParts) {
+    const GLubyte* text = glGetString(part);
+    if (!name.empty()) name += ", ";
+    name += text ? OneLine(reinterpret_cast<const char*>(text)) : std::string("unknown");
+  }
+  return name;
+}
+
+// One line with what failed on which shader or program, the driver's log, the OpenGL error pending
+// (if any) and the driver's name; then the end of the program.
+[[noreturn]] void Fail(const char* what, const std::string& which, const std::string& log) {
+  const GLenum error = glGetError();  // before DriverName, whose calls may record their own
+  std::string reason = OneLine(log);
+  if (reason.empty()) reason = "no log given";
+  if (error != GL_NO_ERROR) reason += " (" + ErrorName(error) + ")";
+  xqPrint(String(std::string("Cannot ") + what + " the drawing shaders: " + which + ": " + reason +
+                 " [" + DriverName() + "]"));
   std::fflush(nullptr);
   std::_Exit(255);
 }
 
-GLuint Compile(GLenum type, const char* source) {
+// The whole log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program (glGetProgramiv,
+// glGetProgramInfoLog). The buffer has a least size for drivers that understate the length.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint size = 0;  // with the terminating null
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, GLint{1024})), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.c_str();  // up to the null
+}
+
+// which names the shader in the line a failure prints.
+GLuint Compile(GLenum type, const std::string& which, const char* source) {
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) Fail("create", which, "the driver returned no object");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Fail("compile", log);
-  }
+  if (ok != GL_TRUE) Fail("compile", which, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   return shader;
 }
 
@@ -99,10 +153,12 @@
   GLint projection = -1;
 };
 
-Program Link(GLuint vertex, const char* fragmentSource) {
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+// which names the program and its fragment shader in the line a failure prints.
+Program Link(GLuint vertex, const std::string& which, const char* fragmentSource) {
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, which + " fragment shader", fragmentSource);
   Program program;
   program.name = glCreateProgram();
+  if (program.name == 0) Fail("create", which + " program", "the driver returned no object");
   glAttachShader(program.name, vertex);
   glAttachShader(program.name, fragment);
   glBindAttribLocation(program.name, kPosition, "position");
@@ -112,9 +168,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.name, sizeof log, nullptr, log);
-    Fail("link", log);
+    Fail("link", which + " program",
+         InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog));
   }
   glDeleteShader(fragment);
   program.projection = glGetUniformLocation(program.name, "projection");
@@ -192,12 +247,15 @@
   // Program and buffers for the current context; those of an earlier one vanished with it.
   void Make() {
     contextSeq_ = RenderContextSeq();
+    // Errors left over from earlier calls must not be reported as the cause of a failure here.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     const GLuint vertex =
-        Compile(GL_VERTEX_SHADER,
+        Compile(GL_VERTEX_SHADER, "vertex shader",
                 breakNextShader ? "#version 100\nvoid main() { nonsense; }\n" : kVertexShader);
     breakNextShader = false;
-    untextured_ = Link(vertex, kColourShader);
-    textured_ = Link(vertex, kTextureShader);
+    untextured_ = Link(vertex, "untextured", kColourShader);
+    textured_ = Link(vertex, "textured", kTextureShader);
     glDeleteShader(vertex);
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
